The band tests check too little of what a band's name decides. They check the kind set on the group footer, but not the kinds set on the detail band and group header filed with it. No test notices a band filed in an extra slot, asks directly which band type a name stands for, or reads a band's line counters. Cover these points, including a name that is no band type and the last group footer level. When two detail bands compete, also check the later band's own control. Keep the existing checks and make bands quicker to set up in a test.

A band's name carries a lot of weight in this program. It decides the slot in Bands, it decides the Kind, and through the Kind it decides which of the document's counters the band reads. The present checks pin down only part of that chain. After FileBands, the bookkeeping test compares three slots with three bands and then looks at footer->Kind alone. The detail band and the header are never asked for their Kind there.

The slot checks also look only at the slots where a band is expected. Suppose FileBands put the band named "GFooter3" into Bands[btGroupFooter3] and, by mistake, into a neighbouring footer slot as well. The three slot comparisons would still hold, and so would the comparison of footer->Kind, so the mistake would pass. A count of the occupied slots closes this hole: with the bands "Detail", "GHeader0" and "GFooter3" the count has to be 3, and the faulty filing would give 4.

The test with two detail bands has a similar blind spot. It puts a control into the first band only and checks that this control still points at first. That shows the replaced band keeps its control, but it says nothing about the band that wins the slot. I give the second band a control too and expect its OwnerBand to be second. The count is useful here as well: the three bands take two slots, because both bands named "Detail" compete for one.

Setting up a band takes two statements today, the construction and the AttachTo call with the document and the name. The bookkeeping test does this three times in a row and the replacement test three times more. More band cases would multiply that, so I put the pair into TDoc as AddBand, which returns the band. Ownership does not change, since the band is still attached to the document as its parent. The count of occupied slots goes into TDoc too, because two tests need the same loop over doc.Bands.

I considered passing the name through the TWebControl constructor that takes a parent and a name, as the test does for InFirst. TAbstractWebBand declares only its argumentless constructor, so that form is not available for bands. A free function taking the document would work, but TDoc already exists to prepare a document for a test, and a member keeps each call short.

BandTypeOfName is declared in documents/WebContainers.h and is described as giving the type a name stands for, or false when the name is no band type. It deserves a direct test, because a failure seen only through FileBands does not tell whether the name was misread or the band was misfiled. I use a small table with "Detail", "GHeader0", "GFooter3" and "GFooter9". The last entry covers the highest group footer level, where a range that stops one short would show.

Each round of that table starts with the type set to btDocumentHeader, which no entry expects. If the function returned true without writing its result, "Detail" would come back as btDocumentHeader and fail. Had I started from btDetail, that same fault would slip through for the first entry. For the negative case I use "Sidebar" and check only the return value. The declaration does not promise what happens to the output argument in that case, so I leave it unchecked.

The line counters need a test of their own. LineNo and DocumentProcessedLineNo are documented as the document's counters for the band's Kind, so the natural setup is three bands of different kinds and a different number in every slot they read. I store 14, 12 and 11 in LineNos for the detail, header and footer bands, and 24, 22 and 21 in ProcessedLineNos. The header must then answer 12 and 22. An implementation that always read the detail slot would answer 14 and 24, and one that mixed up the arrays would answer 22 and 12. Equal numbers would hide both faults.

In the same test I attach the footer first, then the detail band, then the header. In the bookkeeping test the detail band comes first, then the header, then the footer, so filing that leaned on position instead of name could look right there. With a different order, the counters come out right only if each name has led to the proper Kind. This costs no extra assertions.

TAbstractWebBand also has a ProcessedLineNo member of its own, which starts at -1 and is meant to carry the number while a generator runs. Nothing runs a generator in this test, so writing 24 into the document's array must leave detail->ProcessedLineNo at -1. I check this because the two names are close enough for someone to make one accessor return the other by accident.

I keep the new expectations to what the headers and the existing checks support. I am tempted to assert that the footer is a group band as well, but whether IsGroupBand covers footers still has to be checked, so I make no claim about it. The same caution applies to a band with an unknown name going through FileBands. Its Kind starts as btDetail by default, so what filing does with it is not obvious, and I test that name only through BandTypeOfName.

The existing comparisons stay as they are, including the child count of 3 in the replacement test. That number still holds because the extra control hangs under second and not directly under the document. The comment about the earlier band's controls has to speak of both bands now, and the opening comment should mention names and line counters, since it serves as a summary of what the tests cover. Nothing outside the tests has to change, because each accessor I call is already declared publicly.

@@ -1,5 +1,6 @@
 // Containers growing and shrinking with their children, the inner flow box, the group
-// bookkeeping of bands, band filing, and sub-documents without a document.
+// bookkeeping of bands, band names, filing and line counters, and sub-documents without a
+// document.
 #include "documents/WebContainers.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
   TDoc() {
     doc.Name = "Doc";
     doc.InstanceName = "Doc";
+  }
+  // A new band owned by the document; FileBands puts it into its slot.
+  TAbstractWebBand* AddBand(const std::string& AName) {
+    auto* band = new TAbstractWebBand();
+    band->AttachTo(&doc, AName);
+    return band;
+  }
+  // How many slots of Bands hold a band.
+  int FiledBands() const {
+    int n = 0;
+    for (const TAbstractWebBand* b : doc.Bands) n += b != nullptr;
+    return n;
   }
 };
 
@@ -105,12 +118,9 @@
 
 TEST(AbstractWebBand, GroupBookkeepingOnlyForGroupBands) {
   TDoc d;
-  auto* detail = new TAbstractWebBand();
-  detail->AttachTo(&d.doc, "Detail");
-  auto* header = new TAbstractWebBand();
-  header->AttachTo(&d.doc, "GHeader0");
-  auto* footer = new TAbstractWebBand();
-  footer->AttachTo(&d.doc, "GFooter3");
+  auto* detail = d.AddBand("Detail");
+  auto* header = d.AddBand("GHeader0");
+  auto* footer = d.AddBand("GFooter3");
   // The bands' names alone decide their slots: "GFooter3" ends up in Bands[btGroupFooter3], and
   // its Kind is set to match.
   d.doc.FileBands();
@@ -118,6 +128,10 @@
   EXPECT_EQ(d.doc.Bands[btGroupHeader0], header);
   EXPECT_EQ(d.doc.Bands[btGroupFooter3], footer);
   EXPECT_EQ(footer->Kind, btGroupFooter3);
+  EXPECT_EQ(detail->Kind, btDetail);
+  EXPECT_EQ(header->Kind, btGroupHeader0);
+  // Three bands take three slots; none is filed a second time elsewhere.
+  EXPECT_EQ(d.FiledBands(), 3);
   EXPECT_FALSE(detail->IsGroupBand());
   EXPECT_TRUE(header->IsGroupBand());
   EXPECT_EQ(detail->GetProperty_LastGroupCount(), -1);
@@ -141,21 +155,66 @@
 
 TEST(AbstractWebBand, ALaterBandOfAKindReplacesAnEarlierOne) {
   TDoc d;
-  auto* first = new TAbstractWebBand();
-  first->AttachTo(&d.doc, "Detail");
+  auto* first = d.AddBand("Detail");
   auto* inFirst = new TWebControl(first, "InFirst");
-  auto* header = new TAbstractWebBand();
-  header->AttachTo(&d.doc, "GHeader0");
-  auto* second = new TAbstractWebBand();
-  second->AttachTo(&d.doc, "Detail");
+  auto* header = d.AddBand("GHeader0");
+  auto* second = d.AddBand("Detail");
+  auto* inSecond = new TWebControl(second, "InSecond");
   d.doc.FileBands();
   EXPECT_EQ(d.doc.Bands[btDetail], second);
   EXPECT_EQ(d.doc.Bands[btGroupHeader0], header);
-  // The earlier band's controls still belong to it.
+  // The two detail bands compete for one slot, so three bands take two.
+  EXPECT_EQ(d.FiledBands(), 2);
+  // The earlier band's controls still belong to it, and the later band's to the later one.
   EXPECT_EQ(inFirst->OwnerBand, first);
+  EXPECT_EQ(inSecond->OwnerBand, second);
   // Replacement concerns the Bands slot only; the two detail bands and the header all stay
   // children of the document, which frees them.
   EXPECT_EQ(d.doc.ChildObjects.Count(), 3);
+}
+
+TEST(AbstractWebBand, TheNameGivesTheBandType) {
+  struct TCase {
+    const char* Name;
+    TBandType Expected;
+  } cases[] = {
+      {"Detail", btDetail},
+      {"GHeader0", btGroupHeader0},
+      {"GFooter3", btGroupFooter3},
+      {"GFooter9", btGroupFooter9},  // the last group level
+  };
+  for (const TCase& c : cases) {
+    // No case expects the starting value, so a result that was never written is noticed.
+    TBandType type = btDocumentHeader;
+    EXPECT_TRUE(BandTypeOfName(c.Name, type)) << c.Name;
+    EXPECT_EQ(type, c.Expected) << c.Name;
+  }
+  TBandType type = btDetail;
+  EXPECT_FALSE(BandTypeOfName("Sidebar", type));
+}
+
+TEST(AbstractWebBand, LineCountersAreThoseOfTheBandsKind) {
+  TDoc d;
+  // Attached out of page order: the names decide the kinds, not the positions.
+  auto* footer = d.AddBand("GFooter9");
+  auto* detail = d.AddBand("Detail");
+  auto* header = d.AddBand("GHeader0");
+  d.doc.FileBands();
+  // Six different numbers, so a counter read from a wrong slot or array is noticed.
+  d.doc.LineNos[btDetail] = 14;
+  d.doc.LineNos[btGroupHeader0] = 12;
+  d.doc.LineNos[btGroupFooter9] = 11;
+  d.doc.ProcessedLineNos[btDetail] = 24;
+  d.doc.ProcessedLineNos[btGroupHeader0] = 22;
+  d.doc.ProcessedLineNos[btGroupFooter9] = 21;
+  EXPECT_EQ(detail->LineNo(), 14);
+  EXPECT_EQ(header->LineNo(), 12);
+  EXPECT_EQ(footer->LineNo(), 11);
+  EXPECT_EQ(detail->DocumentProcessedLineNo(), 24);
+  EXPECT_EQ(header->DocumentProcessedLineNo(), 22);
+  EXPECT_EQ(footer->DocumentProcessedLineNo(), 21);
+  // The band's own number is a separate member, and no generator runs here to set it.
+  EXPECT_EQ(detail->ProcessedLineNo, -1);
 }
 
 TEST(WebSubDocument, WithoutDocumentDrawsItsFrameOnly) {
